A body's line tells the assistant nothing about much of what decides its motion. Spin, static friction, sensors, wires and conductors, and a dynamic body's own gravity scale, damping, air drag, driving force and formula force are all silent, and a kinematic body is given a mass as if forces moved it. The assistant therefore explains or changes such scenes wrongly. The line should state these facts when they are set and have an effect, and say that a kinematic body moves only at its set velocity, without a mass. Other bodies should read exactly as today.

body_line is how the assistant learns what a body is. The scene description calls it for every body, and the tools that add or change bodies answer with the same line. Whatever the line leaves out is therefore missing both when the assistant reads a scene and when it checks its own work. If it switches gravity off for one body, the answer it gets back looks the same as before.

At present the line gives the name, shape, "fixed" or a mass, position, angle, velocity, friction and restitution, charge and a few flags. BodyModel stores more that changes the motion: angularVelocity, isSensor, staticFriction, gravityScale, both dampings, airDrag, drivingForce, formulaForce, wire and conductor. None of these reaches the text. The cause is simply that body_line never reads them for this purpose.

A second problem is the branch on the body type. It only separates staticBody from everything else, so a kinematicBody falls into the else branch and gets area times density with " kg" after it. That number suggests that a push would accelerate the body according to its mass. A kinematic body probably keeps its given velocity whatever acts on it, and the trace sample header agrees: it records mass 0 for any body that is not dynamic.

A concrete case shows the first gap. Take a dynamic body with an area of 2 m², density 3, friction 0.3 and restitution 0, at (0, 2), with angularVelocity 4 and gravityScale 0.5. After the name and the shape, the present line reads "6 kg, (0, 2), μ 0.3, e 0". A body that neither spins nor has reduced gravity gives the same text. With the new code the tail reads "6 kg, (0, 2), turning at 4 rad/s, μ 0.3, e 0, gravity ×0.5".

A second case shows the mass problem. A kinematic body with an area of 4 m² and density 1, at the origin with velocity (1, 0), now reads "4 kg, (0, 0), (1, 0) m/s" before its friction. It will read "moves only at its set velocity, (0, 0), (1, 0) m/s". I put the choice into mass_text with a switch over the three BodyType cases, so each type has its own answer and the dynamic formula stays as it is.

I considered a separate line for forces, since free-standing ForceModel objects already have force_line. That does not suit these members: FormulaForce and DrivingForce live inside the body and have no name or id of their own to start a line with. A second line would also have to be added by each caller. Keeping the facts in body_line means that every caller gets them without any change.

Dumping each member regardless of its value is the other obvious option, and I reject it. Most bodies have gravity scale 1, no damping and no drag, so the text would grow for nothing and the unusual values would be harder to spot. The function already omits facts at their neutral value, such as an angle or a charge of 0. I follow that rule, with 1 as the neutral value for the gravity scale.

The influences on motion only matter for a dynamic body, so add_influences returns early for the other two types. A fixed floor with a stored damping keeps its short line. A gravity scale of 0 appears as "gravity ×0", because it is a real setting and the opposite of the default. Air drag is mentioned as soon as one of its coefficients is non-zero, and both are then given, so that the reader need not guess the other.

Spin needs more care than velocity. A body with fixedRotation already gets "does not turn", so printing a stored angular velocity next to that would contradict it, and a static body does not spin either. Both are excluded. For the same reason angular damping is left out when the rotation is fixed. The unit is rad/s, in line with the SI values that the scene_lines.h comment promises.

The pivot branch needs restructuring for sensors. A pivot marker already says that it touches nothing, and that remark must remain the only one of its kind. For any other body the sensor note and the rotation note are independent, so the else-if becomes an else with two separate tests. A sensor that also has fixed rotation then reads "touches nothing (sensor), does not turn". A non-sensor body with fixed rotation still gets only "does not turn".

Static friction is an optional whose absence differs from 0, so I test for presence and put the value in brackets directly after μ: "μ 0.3 (static 0.5), e 0". Without it the friction text comes out character for character as now. Wire and conductor are also written whenever they are present, even with a current or resistance of 0, because being a wire or a conducting loop is itself information. A wire's length appears only if it is stored.

A driving force gets its amplitude, frequency and direction, and its phase only when that is not 0. With amplitude 5, frequency 2 and angle 0 it reads "driving force 5 N at 2 Hz along 0°". I take the frequency as hertz and the angles as radians, which follows from the SI rule but should still be checked against the code that applies the force. An amplitude of 0 does nothing and stays silent.

The formula force holds three texts, any of which may be empty. I list only those that are filled, so a body with x set to "2*t" reads "acted on by Fx = 2*t N", and a torque alone gives "acted on by torque = …" with N·m. If all three are empty, formula_text returns an empty string and no fact is added. That check matters because the loop that joins the parts would otherwise leave a comma with nothing after it.

Tests should pin the two examples above, a plain dynamic body whose line does not change, and a pivot marker that still gets its single remark. Beyond those, I would cover a sensor with fixed rotation, a static body with stored damping and spin that mentions neither, and a formula force with all components empty. The influences go after the U = 0 note, at the end, so the facts that are printed today keep their order. A check that compares the whole line of a sensor or a kinematic body would need the new wording, and that difference is intended.

@@ -1,4 +1,5 @@
-// A body's entry in describe_scene and in the answers that add or change bodies.
+// A body's entry in describe_scene and in the answers that add or change bodies. Besides shape, pose
+// and material it names what decides the motion: spin, gravity scale, damping, drag and own forces.
 #include <cmath>
 
 #include "authoring/assistant/number_text.h"
@@ -41,6 +42,20 @@
   return std::nullopt;
 }
 
+// How the body answers to forces. Only a dynamic body is accelerated according to its mass, so only
+// there is the mass given: an area of 2 m² and a density of 3 make "6 kg".
+std::string mass_text(const BodyModel& b) {
+  switch (b.type) {
+    case BodyType::staticBody:
+      return "fixed";
+    case BodyType::kinematicBody:
+      return "moves only at its set velocity";
+    case BodyType::dynamicBody:
+      break;
+  }
+  return num(body_area(b).area * b.material.density) + " kg";
+}
+
 std::string shape_text(const BodyModel& b, double bodyX, double bodyY) {
   // Tested before the shape type, so a strip is described by its length whatever shape the body
   // holds.
@@ -64,6 +79,37 @@
     return "slope " + degrees(s->angle) + "°, length " + num(s->length) + " m, bottom corner " + pair_text(fx, fy);
   }
   return "polygon of " + std::to_string(b.shape.vertices.size()) + " corners";
+}
+
+std::string wire_text(const Wire& w) {
+  std::string text = "wire with " + num(w.current) + " A";
+  if (w.length) text += " over " + num(*w.length) + " m";
+  return text;
+}
+
+std::string conductor_text(const Conductor& c) {
+  return std::string(c.kind == ConductorKind::loop ? "conducting loop" : "conducting rod") + ", R " +
+         num(c.resistance) + " Ω";
+}
+
+std::string drive_text(const DrivingForce& d) {
+  std::string text = "driving force " + num(d.amplitude) + " N at " + num(d.frequency) + " Hz along " +
+                     degrees(d.angle) + "°";
+  if (d.phase != 0) text += ", phase " + degrees(d.phase) + "°";
+  return text;
+}
+
+// The components that have a formula; empty when none has.
+std::string formula_text(const FormulaForce& f) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& formula, const char* unit) {
+    if (formula.empty()) return;
+    text += (text.empty() ? "acted on by " : ", ") + std::string(name) + " = " + formula + " " + unit;
+  };
+  add("Fx", f.x, "N");
+  add("Fy", f.y, "N");
+  add("torque", f.torque, "N·m");
+  return text;
 }
 
 // The top of a fixed, level box that looks like (or is drawn as) ground.
@@ -86,6 +132,25 @@
   return "top surface at y = " + num(top) + " from x = " + num(left) + " to " + num(right);
 }
 
+// Adds what changes the motion of a dynamic body beyond its mass. The other types answer to none of
+// it, so values stored for them are left out.
+void add_influences(const BodyModel& b, std::vector<std::string>& parts) {
+  if (b.type != BodyType::dynamicBody) return;
+  if (b.gravityScale != 1) parts.push_back("gravity ×" + num(b.gravityScale));
+  if (b.linearDamping != 0) parts.push_back("damping " + num(b.linearDamping) + " 1/s");
+  if (b.angularDamping != 0 && !b.fixedRotation) {
+    parts.push_back("turning damping " + num(b.angularDamping) + " 1/s");
+  }
+  if (b.airDrag && (b.airDrag->linear != 0 || b.airDrag->quadratic != 0)) {
+    parts.push_back("air drag linear " + num(b.airDrag->linear) + ", quadratic " + num(b.airDrag->quadratic));
+  }
+  if (b.drivingForce && b.drivingForce->amplitude != 0) parts.push_back(drive_text(*b.drivingForce));
+  if (b.formulaForce) {
+    std::string text = formula_text(*b.formulaForce);
+    if (!text.empty()) parts.push_back(text);
+  }
+}
+
 }  // namespace
 
 std::string body_name(const SceneModel& scene, const UniqueID& id) {
@@ -96,34 +161,41 @@
   return id;
 }
 
-// Collects the facts in a fixed order and joins them with commas, leaving out those that are at
-// rest, zero or unset. The index must be within the scene's bodies.
+// Collects the facts in a fixed order and joins them with commas, leaving out those that are unset
+// or change nothing, such as a velocity of 0 or a gravity scale of 1. The index must be within the
+// scene's bodies.
 std::string body_line(const SceneModel& scene, std::size_t index) {
   const BodyModel& b = scene.bodies[index];
   double x = b.transform.position.x, y = b.transform.position.y;
   std::vector<std::string> parts{b.name, shape_text(b, x, y)};
-  if (b.type == BodyType::staticBody) {
-    parts.push_back("fixed");
-  } else {
-    parts.push_back(num(body_area(b).area * b.material.density) + " kg");
-  }
+  parts.push_back(mass_text(b));
   parts.push_back(pair_text(x, y));
   if (b.transform.angle != 0) parts.push_back(degrees(b.transform.angle) + "°");
   if (b.velocity.x != 0 || b.velocity.y != 0) parts.push_back(pair_text(b.velocity.x, b.velocity.y) + " m/s");
-  parts.push_back("μ " + num(b.material.friction) + ", e " + num(b.material.restitution));
+  // A spin stored for a body that cannot turn would contradict "fixed" or "does not turn".
+  if (b.angularVelocity != 0 && b.type != BodyType::staticBody && !b.fixedRotation) {
+    parts.push_back("turning at " + num(b.angularVelocity) + " rad/s");
+  }
+  std::string friction = "μ " + num(b.material.friction);
+  if (b.material.staticFriction) friction += " (static " + num(*b.material.staticFriction) + ")";
+  parts.push_back(friction + ", e " + num(b.material.restitution));
   if (b.charge && *b.charge != 0) parts.push_back("q " + num(*b.charge) + " C");
+  if (b.wire) parts.push_back(wire_text(*b.wire));
+  if (b.conductor) parts.push_back(conductor_text(*b.conductor));
   if (auto ground = ground_text(b)) parts.push_back(*ground);
-  // The pivot note takes the place of the rotation note, so a marker with fixed rotation gets one
-  // remark and not two.
+  // The pivot note takes the place of the sensor and rotation notes, so a marker gets one remark
+  // and not several.
   if (is_pivot_marker(b)) {
     parts.push_back("(pivot, touches nothing)");
-  } else if (b.fixedRotation) {
-    parts.push_back("does not turn");
+  } else {
+    if (b.isSensor) parts.push_back("touches nothing (sensor)");
+    if (b.fixedRotation) parts.push_back("does not turn");
   }
   if (b.pointContact.value_or(false)) parts.push_back("touches as a point (its centre)");
   if (b.removeCondition && !b.removeCondition->empty()) parts.push_back("leaves when " + *b.removeCondition);
   if (b.freezeCondition && !b.freezeCondition->empty()) parts.push_back("stops for good when " + *b.freezeCondition);
   if (b.potentialZeroY) parts.push_back("U = 0 with its centre at y = " + num(*b.potentialZeroY) + " m");
+  add_influences(b, parts);
   std::string line;
   // The comma depends on text already written, so an empty name at the front leaves no stray
   // comma.
